The class builder probe creates only one class, with no bases and no class keywords, so the tests cannot check a builder-made class that inherits from another one. Please add a `UnitProbe` class derived from `Probe`. It has its own `LIMIT` of 9, its own `implicit`, a new `label()` giving size and unit, and "cm" as its unit. `Probe` subclasses should accept an optional `unit` class keyword, readable as `UNIT`, which is `None` on `Probe`.

The probe module exists to exercise the class builder, but it builds one class and finishes it with `create(py::tuple())`. That call passes an empty tuple of bases and leaves `class_kwargs` at its default. The builder documents that those keywords go to the metaclass call and from there to the bases' `__init_subclass__` hooks. The probe can show neither that route nor plain inheritance between two built classes.

Both need a receiver as well as a sender. `Probe` defines no `__init_subclass__` in its chain, and with no bases it falls back to the hook of `object`, which takes no keywords. Today `class Sub(Probe, unit="mm")` therefore raises `TypeError`. I give `Probe` a class method of that name with one parameter, `unit`, defaulting to None, and a `UNIT` attribute of None. The class method form is right because the builder puts ready-made objects into the namespace, and Python wraps an `__init_subclass__` implicitly only when it is a plain Python function.

The hook assigns `UNIT` only when `unit` is not None. If it always assigned, a further subclass of a class with unit "cm" that gave no keyword would get `UNIT` reset to None, instead of inheriting "cm". A subclass of `Probe` that passes no keyword still works: it simply reads the inherited None. One consequence is that an explicit `unit=None` means the same as leaving the keyword out, which is enough for a probe.

I considered a separate base class just for the hook, which would leave `Probe` alone. Building on `Probe` is more useful, because `UnitProbe` then also inherits an `__init__` with a default size and the `size_text` property with its setter, so inheritance of builder-made members gets exercised too. `UnitProbe` overrides a constant and a method and adds one method. Its `implicit` delegates to the inherited `twice` through the instance, so it goes through ordinary attribute lookup. I take the base from `m.attr("Probe")`, since the builder publishes each class in the module and that is where Python code would find it.

For values, take `UnitProbe(3)`. Today the name does not exist in the module, so the lookup raises `AttributeError`. Afterwards `label()` returns "3 cm": `size_text` is the string form of the size and `UNIT` is what the hook stored. `UnitProbe().label()` gives "1 cm" from the default size. `UnitProbe.LIMIT` is 9 while `Probe.LIMIT` stays 7. For `class Sub(Probe, unit="mm")`, the `TypeError` becomes a class whose `UNIT` is "mm", with `Probe.UNIT` still None because the assignment goes to the new class.

The Python tests should pin those results, plus `UnitProbe.__bases__ == (Probe,)`, a subclass of `UnitProbe` without a keyword keeping "cm", and an unknown class keyword still raising `TypeError`. They can also check that `UnitProbe(3).implicit(5)` equals `UnitProbe(3).twice(5)`, which holds whatever `twice` computes. The comment at the top lists what the module covers, so it has to mention the subclass and its class keyword as well. An existing test that compares the complete namespace of `Probe` would notice the two new entries; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 // A small extension module built by test_class_builder.py: it uses the
 // parts of the class builder that the landed modules do not (class
 // attributes, properties, methods whose py::arg list leaves out self or
-// cls), a parameter of a C++ type that pybind11 converts, and recorded
-// annotations.
+// cls), a built class as the base of another one, with a class keyword for
+// the base's __init_subclass__ hook, a parameter of a C++ type that pybind11
+// converts, and recorded annotations.
 #include <pybind11/pybind11.h>
 
 #include "common/py/module.hpp"
@@ -18,6 +19,7 @@
     kestro::ClassBuilder(m, "Probe")
         .attr("LIMIT", py::int_(7))
         .attr("NAMES", names)
+        .attr("UNIT", py::none())
         .method("__init__", [](py::object self, py::object size) { self.attr("size") = size; },
                 py::arg("size") = 1)
         .method("twice", [](py::object self, py::object x) -> py::object {
@@ -35,7 +37,29 @@
         .property(
             "size_text", [](py::object self) { return py::str(self.attr("size")); },
             [](py::object self, py::object value) { self.attr("size") = py::int_(value); })
+        // Receives the class keywords of a subclass; one that gives no unit
+        // keeps the unit it inherits.
+        .classmethod("__init_subclass__", [](py::object cls, py::object unit) {
+                    if (!unit.is_none()) {
+                        cls.attr("UNIT") = unit;
+                    }
+                },
+                py::arg("unit") = py::none())
         .create(py::tuple());
+    // A subclass of a built class: it overrides an attribute and a method,
+    // adds a method, and hands a class keyword to the hook of its base.
+    const py::object probe = m.attr("Probe");
+    kestro::ClassBuilder(m, "UnitProbe")
+        .attr("LIMIT", py::int_(9))
+        .method("implicit", [](py::object self, py::object x) -> py::object {
+                    return self.attr("twice")(x);
+                },
+                py::arg("x"))
+        .method("label", [](py::object self) -> py::object {
+            return py::str("{} {}").format(py::object(self.attr("size_text")),
+                                           py::object(self.attr("UNIT")));
+        })
+        .create(py::make_tuple(probe), py::dict(py::arg("unit") = "cm"));
     kestro::def_function(m, "half", [](double x) { return x / 2; }, py::arg("x"));
     // Annotations beside a default shown by its dotted name.
     kestro::def_function(
